The image output tests carry more scaffolding than their checks need. The extension test picks between two overloads with a branch inside its loop. The failure-message test runs six unrelated cases through a table, so a failed case is always reported at the same line. Scratch-file destinations are spelled out by hand each time. The test that replaces the "tga" writer restores the registry by hand, so an exception during the write leaves the replacement in place for later tests. Simplify these tests, keep every current check, and make that restoration independent of how the test ends.

The weakest spot is the test that replaces the "tga" writer. It fetches the current writer into original, registers recording under the same name, writes an image, and then registers original again. That last call is an ordinary statement after ImageOut::write. If the write throws, control leaves the test body before the statement runs, and recording remains in a registry that every test shares.

The consequence would appear away from its cause. A later test in the same process that writes a "tga" image would get the recording writer instead of the engine's TGAWriter, and its byte comparison would fail although nothing is wrong with the code it tests. The opening comment currently allows this by offering two ways to clean up: hold a DefaultsGuard, or put the writer back yourself.

DefaultsGuard already solves this. Its constructor saves the process-wide defaults, the image writers among them, and its destructor restores them, so stack unwinding is covered as well as a normal return. I declare the guard as the first local of the test, which means it is destroyed last and its snapshot is taken before recording is registered. A try and catch around the write would also work, but it would add more hand-written cleanup where an existing type does the job.

With the guard in place, original is needed only for the dynamic_cast check that the default writer is a TGAWriter, and that check stays as it is. During the remaining assertions the recording writer is still registered, which is harmless because they inspect the result of a write that has already finished. The comment above the test, which says that no guard is held, becomes false and has to go. The opening comment should now state one rule: a test that registers writers holds a guard.

The extension test has a different problem. Its local Case struct has a name and an alpha flag, and the loop body branches on the flag to choose between the two-argument overload and the one that takes writeAlpha. The flag therefore decides two things at once, the expected bytes and the overload being tested, and a comment has to explain the connection. A reader must run the branch mentally to see which call each destination gets.

I separate the two overloads. A short loop covers "shot.TGA" and "shot.tga" through the two-argument form and compares with tgaBytes(false), and a straight sequence covers "alpha.Tga" with true and compares with tgaBytes(true). For "shot.TGA" the present code finds c.alpha false, takes the else branch and calls ImageOut::write(image, dest); the new loop makes that same call directly. For "alpha.Tga" the present code takes the if branch and passes true, and the new code passes true without a branch. All three destinations and their expected bytes are kept.

The failure-message test has six cases, each a std::function paired with a string, and a single EXPECT_EQ in a loop at the end. The table removes very little, because every row still spells out its own call and its own message. It also costs some precision: whichever case fails, the reported source line is that of the loop. The two strings in the output do help, but the reader still has to search the table for the matching row.

Writing the six checks directly as EXPECT_EQ on messageOf gives each one its own line in a failure report. It also lets each comment sit beside the case it explains. At present one comment above the table covers both the trailing dot and the format given by name, so the reader has to match its sentences to rows. I considered keeping the table and streaming an index or label into the assertion, but that would add text to maintain while leaving the struct and the stored lambdas in place.

The expected messages do not change. A destination of "noextension" must still produce "Unable to determine format from: noextension", while "trailing." must still produce "No image writer available for: " with nothing after the colon, since its extension is empty. The two writes to "/dev/full" stay as two separate checks, one for "tga" and one for "png", because they send different formats to a device that accepts the open and refuses the bytes.

These tests also repeat the same expression, which joins a name to dir.path() and converts the result to a string. I put it in a small helper, destIn, next to the other file helpers in the anonymous namespace. The missing-folder case currently joins "no", "such" and "x.tga" one after another. Passing "no/such/x.tga" as one relative path gives the same string on a platform that uses the forward slash as its separator, and this test already relies on such a platform through "/dev/full". The helper creates nothing on disk, so the folders are still absent and the open still fails.

I also thought about a shared fixture holding the picture, the scratch folder and the guard. It would force every test of the suite to change its macro, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. It would also give a guard to tests that install nothing. That could hide a default changed by the code being tested, since the test run fails a test that leaves one changed. Keeping the guard local to tests that register writers preserves that signal.

No new test case is needed, because the set of behaviours being checked is the same. What must remain pinned is the three destinations with their alpha settings, the six exact messages, and the replacement writer receiving the image written to "x.TGA". Nothing outside the tests is affected: the calls into ImageOut and ImageWriterFactory use overloads that these tests already use, and destIn is local to this translation unit.

@@ -2,10 +2,10 @@
  * Tests the image-saving path from start to finish. ImageOut::write takes the format from the
  * destination's extension or from its caller, asks ImageWriterFactory for the writer registered
  * under that name, and turns open, lookup and stream failures into TavixException messages. The
- * factory's registry is shared by every test, so a test that registers writers either holds a
- * DefaultsGuard or puts the original writer back itself. Expected bytes come from calling
- * TGAWriter directly or from decoding with stb_image. RecordingWriter is used where a test must
- * see which format string and alpha flag reached the writer.
+ * factory's registry is shared by every test, so a test that registers writers holds a
+ * DefaultsGuard, which puts the original ones back however the test ends. Expected bytes come from
+ * calling TGAWriter directly or from decoding with stb_image. RecordingWriter is used where a test
+ * must see which format string and alpha flag reached the writer.
  */
 #include "org/brenlo/tavix/imageout/ImageOut.h"
 
@@ -37,6 +37,12 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names a file in the scratch folder as the string that ImageOut takes for a destination; nothing
+// is created on disk.
+std::string destIn(const kxtest::TempDir& dir, const std::string& name) {
+    return (dir.path() / name).string();
 }
 
 // Gives the reference bytes from TGAWriter called on its own, so a test can check that ImageOut
@@ -79,45 +85,39 @@
 TEST(ImageOutTest, FormatComesFromTheExtensionWhateverItsCase) {
     kxtest::TempDir dir;
     kxtest::FixedImage image = kxtest::redAndHalfBlue();
-    struct Case {
-        std::string name;
-        bool alpha;
-    };
-    // The case of the extension differs in each destination, and every case must give TGAWriter's
-    // bytes. The cases without alpha use the two-argument overload, so its default must match
-    // writing with alpha off.
-    for (const Case& c : {Case{"shot.TGA", false}, Case{"shot.tga", false}, Case{"alpha.Tga", true}}) {
-        std::string dest = (dir.path() / c.name).string();
-        if (c.alpha) {
-            ImageOut::write(image, dest, true);
-        } else {
-            ImageOut::write(image, dest);
-        }
-        EXPECT_EQ(readFile(dest), tgaBytes(c.alpha)) << c.name;
-    }
+    // The case of the extension differs in each destination, and all must give TGAWriter's bytes.
+    // The two-argument overload takes no alpha flag, so its default must match writing with alpha off.
+    for (const char* name : {"shot.TGA", "shot.tga"}) {
+        std::string dest = destIn(dir, name);
+        ImageOut::write(image, dest);
+        EXPECT_EQ(readFile(dest), tgaBytes(false)) << name;
+    }
+
+    std::string alphaDest = destIn(dir, "alpha.Tga");
+    ImageOut::write(image, alphaDest, true);
+    EXPECT_EQ(readFile(alphaDest), tgaBytes(true));
 }
 
 TEST(ImageOutTest, FailuresCarryTheirMessages) {
     kxtest::TempDir dir;
     kxtest::FixedImage image = kxtest::redAndHalfBlue();
-    std::string missingFolder = (dir.path() / "no" / "such" / "x.tga").string();
-    struct Case {
-        std::function<void()> call;
-        std::string message;
-    };
-    // A destination that ends in a dot has an empty extension, so the lookup runs with an empty
-    // name, unlike a name with no dot at all. The three-argument overload names the format
-    // outright, so the path no longer decides it.
-    const Case cases[] = {
-        {[&] { ImageOut::write(image, "noextension"); }, "Unable to determine format from: noextension"},
-        {[&] { ImageOut::write(image, (dir.path() / "trailing.").string()); }, "No image writer available for: "},
-        {[&] { ImageOut::write(image, "gif89", (dir.path() / "x").string()); }, "No image writer available for: gif89"},
-        {[&] { ImageOut::write(image, missingFolder); }, "Unable to write to the destination: " + missingFolder},
-        // The device accepts the open and refuses the bytes: the flush failure must not pass as success.
-        {[&] { ImageOut::write(image, "tga", "/dev/full"); }, "Unable to write out the image in format: tga"},
-        {[&] { ImageOut::write(image, "png", "/dev/full"); }, "Unable to write out the image in format: png"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(messageOf(c.call), c.message);
+    // A name with no dot at all gives no format to look up.
+    EXPECT_EQ(messageOf([&] { ImageOut::write(image, "noextension"); }),
+              "Unable to determine format from: noextension");
+    // A destination that ends in a dot has an empty extension, so the lookup runs with an empty name.
+    EXPECT_EQ(messageOf([&] { ImageOut::write(image, destIn(dir, "trailing.")); }),
+              "No image writer available for: ");
+    // The three-argument overload names the format outright, so the path no longer decides it.
+    EXPECT_EQ(messageOf([&] { ImageOut::write(image, "gif89", destIn(dir, "x")); }),
+              "No image writer available for: gif89");
+    std::string missingFolder = destIn(dir, "no/such/x.tga");
+    EXPECT_EQ(messageOf([&] { ImageOut::write(image, missingFolder); }),
+              "Unable to write to the destination: " + missingFolder);
+    // The device accepts the open and refuses the bytes: the flush failure must not pass as success.
+    EXPECT_EQ(messageOf([&] { ImageOut::write(image, "tga", "/dev/full"); }),
+              "Unable to write out the image in format: tga");
+    EXPECT_EQ(messageOf([&] { ImageOut::write(image, "png", "/dev/full"); }),
+              "Unable to write out the image in format: png");
 }
 
 TEST(ImageOutTest, WriterFailureKeepsTheIOErrorAsCause) {
@@ -160,9 +160,8 @@
     EXPECT_TRUE(std::is_sorted(formats.begin(), formats.end()));
 }
 
-// No DefaultsGuard is held here; the test puts the engine writer back by registering it again
-// after the write.
 TEST(ImageOutTest, TgaGoesToTheEngineWriterUntilAnotherIsRegistered) {
+    kxtest::DefaultsGuard defaults;  // the engine writer comes back when the test ends
     auto original = ImageWriterFactory::getWriterForFormat("tga");
     EXPECT_NE(dynamic_cast<tavix::TGAWriter*>(original.get()), nullptr);
 
@@ -170,9 +169,8 @@
     ImageWriterFactory::registerWriter("tga", recording);
     kxtest::TempDir dir;
     kxtest::FixedImage image = kxtest::redAndHalfBlue();
-    std::string dest = (dir.path() / "x.TGA").string();
+    std::string dest = destIn(dir, "x.TGA");
     ImageOut::write(image, dest, true);
-    ImageWriterFactory::registerWriter("tga", original);
 
     // The writer receives the extension with its case kept, "TGA", although it was registered
     // under "tga", and the alpha flag reaches it unchanged.
